The print job tests do not cover abort procedures. The printing interface promises that a procedure set on a printer DC is called once per page with 0, and that a FALSE answer aborts the job, yet no test here installs one. A regression could therefore print documents the user has cancelled, or leave half-finished PDFs behind. Please cover a job whose pages are all allowed, a three-page job refused at its first, second or third page, a refused job that names its own output file, and printing again on the same DC after a refusal.

The tests have a `print` helper that takes a DC, a document name and a page count, fills a `DOCINFOA` and calls `StartDocA`. It has no way to install an abort procedure, so the jobs it prints run without one. The contract in the printing header is short but specific: the procedure set with `SetAbortProc` is kept, it is called once per page with 0, and a FALSE answer aborts the job. None of these three promises has a test here.

This matters because an abort procedure is the usual way for a program to cancel printing from a dialog. If the library stopped calling it, or ignored its answer, cancelled documents would still reach the spool directory. The tests around explicit `AbortDoc` calls would probably stay green, because they take a different route into the same cleanup.

I add an optional fourth parameter to `print`, an `ABORTPROC` that defaults to `nullptr`. Calls with three arguments still compile, and for them `SetAbortProc` is not called, so existing jobs run as they do today. The alternative is to write out `StartDocA`, `StartPage` and `EndPage` in each new test. That repeats the page loop for multi-page jobs, so I do it only where an output file is needed, which the helper does not offer.

When a procedure is given, `print` installs it before `StartDocA`. That is the customary order for GDI programs, and it also relies on the procedure being kept until the pages are printed. Installing it after the job has started would be a weaker check of the word "kept".

An `ABORTPROC` receives only an `HDC` and an int, so there is no context pointer through which a test could pass its state. The state therefore has to live at namespace scope: the number of calls, the number of calls whose code is not 0, and the number of the call to refuse. I make all three `std::atomic<int>`, because the interface does not promise which thread runs the procedure. This needs the `<atomic>` header.

Namespace-scope state can leak from one test into the next when they run in one process. The fixture's `SetUp` therefore resets all three values. A test that prints several watched jobs has to reset the call count itself between them, since `SetUp` runs once per test.

The procedure `watch_pages` increments the count and answers FALSE exactly when the new count equals `refused_call`. With `refused_call` at 0 it always answers TRUE, because the first call already makes the count 1. With `refused_call` at 2, the first call makes the count 1 and answers TRUE, and the second makes it 2 and answers FALSE.

Take a three-page job with nothing refused. Under the present lines it can be printed, but nothing observes whether the library asks for permission. Under the new lines `abort_calls` must be 3 and `abort_errors` must be 0, the job must not be marked as aborted, and both the job record and the PDF must have 3 pages. A library that asked twice per page would give 6 and fail.

Now take the same three pages with `refused_call` set to 2. The present helper cannot express this job at all. The new test expects the job to be recorded as aborted with an empty file path, the count to stop at 2, and the spool directory to be missing or empty. I loop over refusals at pages 1, 2 and 3, since the first and last pages are where an off-by-one or a late cleanup would most likely hide. The expected count equals the refused page in each round. This holds whether the library asks at the start or at the end of a page, which the interface leaves open, so the test does not fix that detail.

After those three rounds the test prints a one-page job on the same DC with refusals switched off. This pins down that a refusal ends only the job and not the DC. The log must then hold exactly 4 jobs, and the last one must be the allowed document with one page. The exact size also catches a refused job that is reported twice, for example once by the refusal and again when the helper goes on to finish the document.

A job with `lpszOutput` deserves a case of its own, because its file goes somewhere other than the spool directory and the empty-directory check would not notice a leftover. That test names `C:\out\refused.pdf`, refuses the only page, and expects `EndDoc` to return `SP_ERROR`, because the job is already gone. This matches the result the neighbouring test gets from `EndDoc` after `AbortDoc`. It then checks that the file does not exist under `drive_c`. The `out` directory is created first, so a missing directory cannot be the reason for the file's absence.

I leave two things out of the checks on purpose. One is the return values of `SetAbortProc`, `StartPage` and `EndPage`, because the interface does not spell them out for these cases. The other is the page count of a refused job, because a record could reasonably count either the pages started or the pages finished. The checks on the call count, the aborted flag and the files follow directly from the documented behaviour, and the introductory comment now names abort procedures among the subjects covered.

@@ -1,7 +1,8 @@
 // Print jobs on the PDF printers, read back with pdfinfo and pdftotext: pages, titles, unique
-// files for jobs that run at once, aborted and empty jobs.
+// files for jobs that run at once, aborted and empty jobs, abort procedures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,16 +20,31 @@
 using qv::test::pdf_pages;
 using qv::test::pdf_text;
 
+// What watch_pages has seen and what it answers: an ABORTPROC is given no context of its own.
+std::atomic<int> abort_calls{0};
+std::atomic<int> abort_errors{0};  // calls with a code other than 0
+std::atomic<int> refused_call{0};  // the call answered with FALSE, counted from 1; 0 for none
+
+BOOL CALLBACK watch_pages(HDC, int code) {
+  if (code != 0) ++abort_errors;
+  return ++abort_calls == refused_call.load() ? FALSE : TRUE;
+}
+
 class PrintJobs : public qv::test::GdiTest {
  protected:
   void SetUp() override {
     GdiTest::SetUp();
+    abort_calls = 0;
+    abort_errors = 0;
+    refused_call = 0;
     ASSERT_TRUE(qv::gdi::add_printer("Test PDF"));
   }
 };
 
-// Prints `pages` pages, each with one line of text, as the document `name`.
-int print(HDC dc, const char* name, int pages) {
+// Prints `pages` pages, each with one line of text, as the document `name`; `abort_proc`, when
+// given, is set on the DC first.
+int print(HDC dc, const char* name, int pages, ABORTPROC abort_proc = nullptr) {
+  if (abort_proc) SetAbortProc(dc, abort_proc);
   DOCINFOA info{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
   int job = StartDocA(dc, &info);
   if (job <= 0) return job;
@@ -158,6 +174,66 @@
   EXPECT_TRUE(!std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec));
 }
 
+TEST_F(PrintJobs, TheAbortProcedureIsAskedOncePerPage) {
+  qv::test::JobLog log;
+  HDC dc = CreateDCA(nullptr, "Test PDF", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(print(dc, "watched", 3, watch_pages), 0);
+  DeleteDC(dc);
+  ASSERT_TRUE(log.wait_for(1));
+  auto job = log.jobs().at(0);
+  EXPECT_EQ(abort_calls.load(), 3);
+  EXPECT_EQ(abort_errors.load(), 0);
+  EXPECT_FALSE(job.aborted);
+  EXPECT_EQ(job.pages, 3);
+  EXPECT_EQ(pdf_pages(job.file), 3);
+}
+
+TEST_F(PrintJobs, ARefusedPageDropsTheJobAndTheDcPrintsAgain) {
+  qv::test::JobLog log;
+  HDC dc = CreateDCA(nullptr, "Test PDF", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  auto dir = qv::gdi::spool_directory("Test PDF");
+  for (int page = 1; page <= 3; ++page) {
+    abort_calls = 0;
+    refused_call = page;
+    print(dc, "refused", 3, watch_pages);
+    ASSERT_TRUE(log.wait_for(static_cast<size_t>(page)));
+    auto job = log.jobs().back();
+    EXPECT_TRUE(job.aborted) << page;
+    EXPECT_TRUE(job.file.empty()) << page;
+    EXPECT_EQ(abort_calls.load(), page);  // not asked again after the refusal
+    std::error_code ec;
+    EXPECT_TRUE(!std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec)) << page;
+  }
+  refused_call = 0;
+  EXPECT_GT(print(dc, "allowed", 1, watch_pages), 0);
+  DeleteDC(dc);
+  ASSERT_TRUE(log.wait_for(4));
+  auto jobs = log.jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[3].document, "allowed");
+  EXPECT_FALSE(jobs[3].aborted);
+  EXPECT_EQ(pdf_pages(jobs[3].file), 1);
+}
+
+TEST_F(PrintJobs, ARefusedJobLeavesNoOutputFile) {
+  qv::test::JobLog log;
+  HDC dc = CreateDCA(nullptr, "Test PDF", nullptr, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "refused", "C:\\out\\refused.pdf", nullptr, 0};
+  std::filesystem::create_directories(root_.drive_c() / "out");
+  refused_call = 1;
+  SetAbortProc(dc, watch_pages);
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  StartPage(dc);
+  EndPage(dc);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);  // the job is gone already
+  DeleteDC(dc);
+  ASSERT_TRUE(log.wait_for(1));
+  EXPECT_TRUE(log.jobs().at(0).aborted);
+  EXPECT_FALSE(std::filesystem::exists(root_.drive_c() / "out" / "refused.pdf"));
+}
+
 TEST_F(PrintJobs, PagesFollowTheSettingsAndAnOutputFileTakesTheJob) {
   qv::test::JobLog log;
   DEVMODEA dm{};
